The tests for the ships' route search leave much of what navy_cache.h promises unchecked. No test calls search_route directly, asks find for an answer without an output, or looks at clears_, the counter that tells whether a planned route is stale. No test covers a sea parted by land either, or a wall with a single open tile. Please cover these cases, including that answers are kept per ordered pair and survive drop_nodes. A regression there would send ships over land or leave them on stale routes. Every existing check must stay.

navy_cache.h makes several promises that these tests never exercise. search_route is documented as appending to its output, setting a length and storing nothing. find accepts a missing output. clears_ exists so that a route planned before a change can be recognised as stale. The tests reach the search only through find with an output, and they judge the store only by size() and by what find answers. A regression in any of the other promises would therefore pass unnoticed.

The test about building on water shows the gap most plainly. It puts a hut on land and expects size() to stay 2, then puts one on water and expects 0. Both checks look at the stored routes and neither looks at clears_. The counter's comment says that a route planned before a change is stale, so a ship probably compares the counter with the value it noted while planning. If the counter stopped moving while the store was still emptied, every present check would pass and ships would keep sailing old routes.

I note clears_ before the hut on land and expect the same value afterwards, because clear() is what empties the store and counts, and the two stored routes survive that hut. After the hut on water I expect a greater value. I deliberately use "greater" and not "one more", since nothing promises that a single placement clears exactly once. For a ship, any change of the number is enough.

The end of that test has a smaller weakness. It calls find again, turns a water corner to land and expects size() to be 0. If that find had stored nothing, the size would already be 0 and the final check would hold for the wrong reason. With an expectation of 1 between the two calls, the final 0 proves that something was forgotten. The same reasoning applies to the bridge test, where a failed search is said to be stored. I pin the size at 1 right after that failed search, which follows a clear().

For search_route I want a test that hands it a vector already holding two tiles. Suppose the route from at(-2, 3) to at(2, 1) has five tiles. The vector must then hold seven, with the two earlier ones first, and the length must be 7, because the header defines the length as the output's size afterwards and not as the route's own size. I do not write 5 or 7 into the test. I compare against the earlier tiles followed by what find answers for the same pair, so the expectation rests on the contract and not on my idea of the best route.

The failing case belongs in the same test, and it is cheapest before the sea is flooded, when the map is still land. The length must then be -1 and the two earlier tiles must be untouched. After both the failed and the successful search, size() must still be 0. Only the later find brings it to 1.

The store itself deserves one test of its own. Calling find with nullptr must still search and store, so size() becomes 1, and asking the same pair with an output must leave it at 1. The reversed pair is a different Navy_Key, because from and to are separate members and equality compares both, so size() becomes 2. I also check the ends of both routes, since a lookup that confused the two directions would hand a ship a route starting at its destination.

drop_nodes fits at the end of that test. The header shows that it empties the node grid and resets stride_ but leaves the stored routes alone, so size() must stay 2. After a further clear(), the next search has to build the grid again from that empty state, which is also the state of a new Navy_Cache. It must return the same tiles as before, because neither the sea nor the pair has changed.

The next gap concerns reachability. The bridge test cuts the sea with a wall of huts, but nothing cuts it with land and compares many destinations. I flood the map and turn grid rows 12 to 14 back to land. A tile's corners span three consecutive grid rows, so the last open tile above the band has its top corner in row 9 and the first below has it in row 15. One step moves a tile by at most two rows, so even a corner step cannot jump across. From one start on each side, every open destination in the scanned area must be reachable exactly when it lies on the same side.

I considered a separate flood fill in the test as a reference for arbitrary coastlines. It would have to decide whether a ship may squeeze through a corner between two blocked tiles, and nothing I know of settles that rule. A straight band avoids the question, and the expected answer is obvious to a reader. For the same reason I keep the destinations away from the outermost rows and columns, where the map places blocked ground of its own.

Where a route exists, its ends and its connectedness are not enough, because a connected route may still cross land. I therefore want a helper in the fixture, afloat, which requires every tile to pass navy_water_tile, to carry no building and to occur only once. It is not used for routes under a bridge, because the tile under a span does carry a building and the bridge test already checks that crossing precisely.

The last case is a wall of huts with one open tile, at(0, 4). Every step changes i by at most one, so a route from i = -3 or i = -2 to i = 3 has to stand on some tile with i = 0, and only that one is free. The route must contain it exactly once. When a hut closes it, the same three questions must all come back empty without an explicit clear(), which ties the rule about forgetting routes to an answer that really changes.

That wall is nearly the one the bridge test already builds with a double loop, which skips j from 3 to 5. Instead of copying the loop I move it into a fixture helper, wall, that takes the first and last open j. With 3 and 5 it puts huts on exactly the same tiles as today: the old condition p.y < 3 || p.y > 5 becomes the same comparison against the two parameters. With 4 and 4 it leaves the single gap.

I make no claims about exact step costs or the number of tiles on longer routes, because the header does not state the costs and the existing test on corner steps already covers the preference that matters. The only new include is algorithm, for std::count. The comment at the top of the tests lists their subjects, so it should name the divided sea and the search by itself as well.

@@ -1,9 +1,11 @@
 // The ships' route search on small seas: single-tile routes, the passages under high bridges, the
-// step costs that decide between equal tile counts, the stored answers and when they go.
+// step costs that decide between equal tile counts, the two sides of a divided sea, the search by
+// itself, the stored answers and when they go.
 #include "game/navy_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -58,6 +60,23 @@
       if (std::abs(d.x) > 1 || std::abs(d.y) > 1 || (d.x == 0 && d.y == 0)) return false;
     }
     return true;
+  }
+
+  // Every tile of the route is open water with nothing built on it, and none is visited twice.
+  bool afloat(const Points& route) const {
+    for (const Z_Point p : route) {
+      if (!navy_water_tile(p) || map_->tile_at(p)->building_ != nullptr) return false;
+      if (std::count(route.begin(), route.end(), p) != 1) return false;
+    }
+    return true;
+  }
+  // Huts on every tile of the line i = 0 but those with j from first_open to last_open.
+  void wall(int32_t first_open, int32_t last_open) {
+    for (int32_t x = 0; x < map_->tile_x_; ++x)
+      for (int32_t y = 0; y < map_->tile_y_; ++y) {
+        const Z_Point p = ij({x, y});
+        if (p.x == 0 && (p.y < first_open || p.y > last_open)) put(hut_, {x, y});
+      }
   }
 
   static constexpr Z_Point origin{8, 12};
@@ -114,14 +133,28 @@
   EXPECT_EQ(corner_steps(around), 2);
 }
 
+TEST_F(Navy_Search, a_gap_in_a_wall_is_the_only_way_through_until_it_is_built_up) {
+  flood();
+  wall(4, 4);
+  const Points starts{at(-3, 4), at(-3, 0), at(-2, 8)};
+  for (const Z_Point from : starts) {
+    const Points route = find(from, at(3, 4));
+    ASSERT_FALSE(route.empty()) << "from " << from.x << ", " << from.y;
+    EXPECT_EQ(route.front(), from);
+    EXPECT_EQ(route.back(), at(3, 4));
+    EXPECT_TRUE(connected(route));
+    EXPECT_TRUE(afloat(route));
+    EXPECT_EQ(std::count(route.begin(), route.end(), at(0, 4)), 1);
+  }
+  // The last hut makes the stored routes go by itself.
+  put(hut_, at(0, 4));
+  for (const Z_Point from : starts) EXPECT_EQ(find(from, at(3, 4)), Points{});
+}
+
 TEST_F(Navy_Search, a_high_bridge_is_passed_only_under_its_marked_tiles_and_straight) {
   flood();
   // A wall of huts along i = 0 with a three-tile span at j = 3..5 (its anchor at j = 5).
-  for (int32_t x = 0; x < map_->tile_x_; ++x)
-    for (int32_t y = 0; y < map_->tile_y_; ++y) {
-      const Z_Point p = ij({x, y});
-      if (p.x == 0 && (p.y < 3 || p.y > 5)) put(hut_, {x, y});
-    }
+  wall(3, 5);
   span_->sail_free_tiles_ = {false, true, false};
   Building* span = put(span_, at(0, 5));
   ASSERT_EQ(map_->tile_at(at(0, 3))->building_, span);
@@ -151,10 +184,87 @@
   span_->sail_free_tiles_ = {false, false, false};
   EXPECT_EQ(find(at(-3, 4), at(3, 4)), Points{});
   // A failed search is stored too, and stays until the next clear.
+  EXPECT_EQ(map_->navy_cache_.size(), 1u);
   span_->sail_free_tiles_ = {true, true, true};
   EXPECT_EQ(find(at(-3, 4), at(3, 4)), Points{});
   map_->navy_cache_.clear();
   EXPECT_FALSE(find(at(-3, 4), at(3, 4)).empty());
+}
+
+TEST_F(Navy_Search, a_band_of_land_parts_the_sea_and_each_side_reaches_only_itself) {
+  flood();
+  for (int32_t x = 0; x < map_->grid_x_; ++x)
+    for (int32_t y = 12; y <= 14; ++y) map_->set_grid({x, y}, grid_);
+  // The corners of an open tile all lie on one side of the band, so the top one tells which.
+  const auto above = [](Z_Point p) { return tile_grid_corner(p, 0).y < 12; };
+  for (const Z_Point from : {Z_Point{3, 5}, Z_Point{12, 18}}) {
+    ASSERT_TRUE(navy_water_tile(from));
+    int32_t reached = 0;
+    int32_t parted = 0;
+    for (int32_t x = 1; x < map_->tile_x_ - 1; ++x)
+      for (int32_t y = 3; y <= 20; ++y) {
+        const Z_Point to{x, y};
+        if (!navy_water_tile(to)) continue;
+        const bool same_side = above(from) == above(to);
+        ++(same_side ? reached : parted);
+        const Points route = find(from, to);
+        ASSERT_EQ(route.empty(), !same_side) << "from " << from.x << ", " << from.y << " to " << x << ", " << y;
+        if (route.empty()) continue;
+        EXPECT_EQ(route.front(), from);
+        EXPECT_EQ(route.back(), to);
+        EXPECT_TRUE(connected(route)) << "to " << x << ", " << y;
+        EXPECT_TRUE(afloat(route)) << "to " << x << ", " << y;
+      }
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(parted, 0);
+  }
+}
+
+TEST_F(Navy_Search, the_search_by_itself_appends_its_route_and_stores_nothing) {
+  Navy_Cache& cache = map_->navy_cache_;
+  const Points earlier{at(5, 5), at(6, 5)};
+  Points points = earlier;
+  int32_t length = 0;
+  // Still land everywhere: no route, and the output stays as it was.
+  cache.search_route(at(-2, 3), at(2, 1), points, length);
+  EXPECT_EQ(length, -1);
+  EXPECT_EQ(points, earlier);
+  EXPECT_EQ(cache.size(), 0u);
+
+  flood();
+  cache.search_route(at(-2, 3), at(2, 1), points, length);
+  EXPECT_EQ(cache.size(), 0u);
+  const Points route = find(at(-2, 3), at(2, 1));
+  EXPECT_EQ(cache.size(), 1u);
+  ASSERT_FALSE(route.empty());
+  Points expected = earlier;
+  expected.insert(expected.end(), route.begin(), route.end());
+  EXPECT_EQ(points, expected);
+  // The length counts the whole output, the earlier tiles too.
+  EXPECT_EQ(length, static_cast<int32_t>(expected.size()));
+}
+
+TEST_F(Navy_Search, an_answer_is_stored_once_per_ordered_pair_even_without_an_output) {
+  flood();
+  Navy_Cache& cache = map_->navy_cache_;
+  cache.find(at(-2, 3), at(2, 1), nullptr);
+  EXPECT_EQ(cache.size(), 1u);
+  const Points there = find(at(-2, 3), at(2, 1));
+  EXPECT_EQ(cache.size(), 1u);
+  ASSERT_FALSE(there.empty());
+  EXPECT_EQ(there.front(), at(-2, 3));
+  EXPECT_EQ(there.back(), at(2, 1));
+  // The way back is a pair of its own.
+  const Points back = find(at(2, 1), at(-2, 3));
+  EXPECT_EQ(cache.size(), 2u);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.front(), at(2, 1));
+  EXPECT_EQ(back.back(), at(-2, 3));
+  // Dropping the node grid keeps the answers, and the next search makes the grid again.
+  cache.drop_nodes();
+  EXPECT_EQ(cache.size(), 2u);
+  cache.clear();
+  EXPECT_EQ(find(at(-2, 3), at(2, 1)), there);
 }
 
 TEST_F(Navy_Search, building_on_water_forgets_every_route_and_on_land_none) {
@@ -164,13 +274,20 @@
   find({2, 4}, {3, 10});
   find({1, 6}, {2, 12});
   EXPECT_EQ(map_->navy_cache_.size(), 2u);
+  // The count of clears moves with the store: it tells a planned route that it is stale.
+  int32_t clears = map_->navy_cache_.clears_;
   put(hut_, {13, 12});
   EXPECT_EQ(map_->navy_cache_.size(), 2u) << "land";
+  EXPECT_EQ(map_->navy_cache_.clears_, clears) << "land";
   put(hut_, {2, 20});
   EXPECT_EQ(map_->navy_cache_.size(), 0u) << "water";
+  EXPECT_GT(map_->navy_cache_.clears_, clears) << "water";
   find({2, 4}, {3, 10});
+  EXPECT_EQ(map_->navy_cache_.size(), 1u);
+  clears = map_->navy_cache_.clears_;
   map_->set_grid({1, 1}, grid_);
   EXPECT_EQ(map_->navy_cache_.size(), 0u) << "a water corner turned to land";
+  EXPECT_GT(map_->navy_cache_.clears_, clears) << "a water corner turned to land";
 }
 
 // The water test reads a tile's four corners straight off the grid; it must agree with the corners
